The pixel comparison behind the redaction render tests does the full work for every pixel, even where the two renders are identical, and most of a page is usually identical background. Make comparing matching or nearly matching renders cheaper without changing any count it returns, and add a test that pins those counts, including slack, skipped rectangles and renders of unequal size.

The comparison loop treats every pixel of `a` alike. It first runs `std::any_of` over `skip`, then probes `b` from offset (-slack, -slack) onwards, and each probe calls `at` on both rasters, which computes an index and builds an array. The pixel at the same place in `b`, the likeliest match, is only the fifth of nine probes when `slack` is 1. Two identical 1275 x 1650 rasters with `slack` 0 and an empty `skip` still take 2,103,750 trips through all of this to arrive at 0.

Two facts allow shortcuts that cannot alter the result. If a row of `a` has the same bytes as that row of `b`, each of its pixels matches at offset (0, 0), and that offset is always among those probed. The row therefore adds nothing, whatever `slack` and `skip` are. The same holds for a single pixel that is near its counterpart: it is either skipped or matched, and both outcomes add 0. So I compare whole rows with `std::equal` first, then the pixel at the same place, and only the remaining pixels reach the `skip` test and the neighbour search. For the identical rasters above, that means 1650 comparisons of 3825 bytes each and no per-pixel work.

The row check alone would not be enough. The redacted page is a JPEG picture, so its rows may well differ from the source by a few levels while staying inside the tolerance of 96. The same-place check covers those pixels. Reordering the offsets so that (0, 0) comes first would also help, but it would leave the `skip` test running ahead of every match and complicate the two offset loops. I leave the neighbour search as it is; it repeats the centre probe for pixels that have already failed it, which costs little because few pixels should get that far.

The edge case that matters is rasters of different sizes. The present loop checks `u` and `v` against the size of `b`, so a place that `b` lacks counts as a difference unless a neighbour matches. Row offsets only correspond when the widths are equal, so the row check requires equal widths and `y < b.height`, and the same-place check tests both bounds before it calls `b.at`. Without these guards, a narrower `b` would be read at the wrong offset or past its end.

The test uses small white rasters with one black pixel each, so every count can be worked out by hand. With the dot at (2, 2) in one raster and at (3, 3) in the other, the count is 2 at `slack` 0 and 0 at `slack` 1, under the present loop and the new one alike. Skipping the rectangle {2, 2, 3, 3} leaves 1, because its right and bottom edges are exclusive. A dot three pixels away still counts once at `slack` 1. Against a raster one column narrower, the five pixels of the last column count at `slack` 0 and none do at `slack` 1; against one a row shorter, the six pixels of the last row count.

@@ -55,8 +55,17 @@
         return std::abs(p[0] - q[0]) <= 96 && std::abs(p[1] - q[1]) <= 96 && std::abs(p[2] - q[2]) <= 96;
     };
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
+    const std::int64_t row_bytes = std::int64_t{a.width} * 3;
+    for (int y = 0; y < a.height; ++y) {
+        // Most of a page is the same in both: a row of equal bytes holds no difference.
+        if (a.width == b.width && y < b.height) {
+            const auto row = a.rgb.begin() + y * row_bytes;
+            if (std::equal(row, row + row_bytes, b.rgb.begin() + y * row_bytes)) continue;
+        }
         for (int x = 0; x < a.width; ++x) {
+            // The same place first: a match there counts nothing, skipped or not.
+            const auto p = a.at(x, y);
+            if (x < b.width && y < b.height && near(p, b.at(x, y))) continue;
             if (std::any_of(skip.begin(), skip.end(),
                             [&](const auto& r) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }))
                 continue;
@@ -64,10 +73,11 @@
             for (int dy = -slack; dy <= slack && !matched; ++dy)
                 for (int dx = -slack; dx <= slack && !matched; ++dx) {
                     const int u = x + dx, v = y + dy;
-                    matched = u >= 0 && v >= 0 && u < b.width && v < b.height && near(a.at(x, y), b.at(u, v));
+                    matched = u >= 0 && v >= 0 && u < b.width && v < b.height && near(p, b.at(u, v));
                 }
             count += matched ? 0 : 1;
         }
+    }
     return count;
 }
 
@@ -318,6 +328,25 @@
         EXPECT_NE(text.find(c.kept), std::string::npos) << text;
         EXPECT_NE(text.find("Keep this line"), std::string::npos) << text;
     }
+}
+
+TEST(Redaction, PixelComparisonCountsOnlyUnmatchedPixels) {
+    // A white raster with one black pixel at (x, y).
+    const auto with_dot = [](int width, int height, int x, int y) {
+        PdfFile::Raster r{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), 255)};
+        std::fill_n(r.rgb.begin() + (y * width + x) * 3, 3, std::uint8_t{0});
+        return r;
+    };
+    const auto dot = with_dot(6, 5, 2, 2), moved = with_dot(6, 5, 3, 3);
+    EXPECT_EQ(differing_pixels(dot, dot), 0);
+    EXPECT_EQ(differing_pixels(dot, moved), 2);
+    EXPECT_EQ(differing_pixels(dot, moved, 1), 0);
+    EXPECT_EQ(differing_pixels(dot, moved, 0, {{2, 2, 3, 3}}), 1);
+    EXPECT_EQ(differing_pixels(dot, with_dot(6, 5, 5, 2), 1), 1);  // too far away for the slack
+    // A place the other raster does not have is a difference, unless a neighbour matches.
+    EXPECT_EQ(differing_pixels(dot, with_dot(5, 5, 2, 2)), 5);
+    EXPECT_EQ(differing_pixels(dot, with_dot(5, 5, 2, 2), 1), 0);
+    EXPECT_EQ(differing_pixels(dot, with_dot(6, 4, 2, 2)), 6);
 }
 
 TEST(Redaction, PagesKeepTheirPlaceWhereverTheirBoxesStart) {
